When the dialog runs under a script, the host opens the database and looks up the user before it reads the script, and it loads the library's code last. A script with an unknown command, or a library that does not load, is therefore reported only after the demo database may have been created. A script typed on standard input also keeps a server connection waiting. The script and the library should be found good before the database is opened. If the database or the user is wrong as well, the script or library error is now the one reported.

ShowDialog does its work in an unfortunate order. It reads the library's resources, compares the edition, opens the database with OpenDatabase, finds the user, and only then calls MakeFrontEnd, which reads the script. The LoadedModule comes after that, just before RunDialog. So two inputs that have nothing to do with the database, the script and the library's code, are examined only once the database is open and has answered a query.

This matters because opening the database is not free of effects. With no database given, the host uses the demo database, and that file is created when it is missing. A typing mistake in a script can therefore leave a new database file in the current folder, although the dialog was never shown. A library that lacks an entry point has the same result.

The second cost concerns a script given as "-", which ReadScript takes from standard input. That read lasts until the input ends, and a person may be typing it. An ODBC connection leaves the transaction of a read open until the next write or an EndReads call, and Connection promises that none is held while someone is being asked. In the present order FindUser has already run its query when MakeFrontEnd starts to read, and nothing between those two calls ends the read.

I could call EndReads on the connection just before MakeFrontEnd. That would release the transaction, but the connection would still sit idle during the typing, and the demo file would still appear for a script that cannot run. Changing the order solves both problems at their cause, so I prefer it.

Moving two statements up inside ShowDialog would be the smallest form of this. However, the function already mixes the edition check, the choice of user, the showing and the final report, and nothing would tell the next reader that the order is deliberate. I gather what needs no database into a small struct, Groundwork, whose constructor obtains the edition, the script's front end and the module. The edition check becomes CheckedEdition and the user lookup becomes SignedInUser, so ShowDialog reads as a short sequence: groundwork, database, user, front end, showing.

Members are initialised in declaration order, so the order inside Groundwork is part of the design. The edition comes first, because it needs only the library's file and because a mismatch is already the first thing checked after that file is read. The script comes second, and the module last, so the library's code is loaded only when the script has been accepted. A comment on the struct records this, since reordering the members would silently change it.

The interactive front end needs different treatment. MakeFrontEnd returns either kind today, but creating the one for a person may take over the terminal, and it raises an error when there is none. If I created it early, a run without a terminal and with an unknown user would begin to complain about the terminal instead of the user. So MakeScriptFrontEnd handles only the scripted case and returns nullptr otherwise, and ShowDialog creates the person's front end after the user is found, as it does now.

Take a run with the single command "press Enter" and no database given, where "press" is not a command the script knows. Under the present lines OpenDatabase runs, FindUser finds the demo user, and only then does the ScriptFrontEnd constructor raise ScriptError, with the demo file already in place. Under the new lines the same ScriptError comes out of Groundwork, before OpenDatabase is called, so no file is created. The message is the same because the same constructor raises it.

As a second example, take the script "-" with an ODBC connection string and a user "nobody" who does not exist. Today the host connects, fails to find the user and raises "no user 'nobody' in ..." without reading standard input. With the new order it reads the script to its end first, then connects and raises the same error. That user learns of the mistake later, but I accept this, because a server should not wait for typing. Where both the script and the user are wrong, the script error now wins, and its exit status probably differs from that of a database error, so the task says which one is reported.

Lifetimes change slightly. Groundwork is constructed before the connection and so is destroyed after it, which means the library is unloaded once the SQL service and the database are gone. Today the module is the last of these objects and goes first. RunDialog creates and frees the module's form itself, so nothing from the library should still be in use by then. A person's front end is now destroyed while the library is still loaded, which is the safer direction. Inside Groundwork the module is still destroyed before the scripted front end, as at present.

Some failures remain where they are. A click on a control that the form does not have can only be discovered while the dialog is running, so it still surfaces from RunDialog after the database is open. The final line keeps its wording and still prints the user's code; only the access changes, because SignedInUser returns the record itself and not an optional.

A test should run the host in an empty folder with a script holding an unknown command, and check that it fails with the script's message and that velmora-demo.db does not exist afterwards. A second test should do the same with a library that has valid resources but lacks an entry point. A third should give a good script with an unknown user and expect the existing "no user" message, which pins down that the lookup itself has not changed. An ordinary scripted password change should also still end with "password changed" and its usual status.

@@ -45,9 +45,12 @@
   return db;
 }
 
-// The front end: the script when one is given, else the person's.
-std::unique_ptr<rtl::TFrontEnd> MakeFrontEnd(const Options& o) {
-  if (!o.script && o.commands.empty()) return host::MakeInteractiveFrontEnd(std::cout);
+// The front end that plays the script; null when none is given and a person
+// answers the dialog. Reads the script to its end (from standard input, that
+// may take as long as someone types) and raises ScriptError for one that
+// could never be carried out.
+std::unique_ptr<rtl::TFrontEnd> MakeScriptFrontEnd(const Options& o) {
+  if (!o.script && o.commands.empty()) return nullptr;
   std::vector<std::string> commands = o.commands;
   if (o.script) {
     const auto lines = host::ReadScript(*o.script);
@@ -56,7 +59,9 @@
   return std::make_unique<host::ScriptFrontEnd>(commands, std::cout);
 }
 
-int ShowDialog(const Options& o, const std::string& library) {
+// The edition the library's file declares, found without loading the library.
+// Raises HostError when the command line asks for the other one.
+host::Edition CheckedEdition(const Options& o, const std::string& library) {
   const host::LibraryResources resources(library);
   // The entry points' signatures differ: never call a library as the other edition.
   const host::Edition edition = host::DetectEdition(resources.Directory());
@@ -64,21 +69,53 @@
     throw host::HostError(library + " is the " + host::EditionName(edition) + " edition, not the " +
                           host::EditionName(*o.edition) + " edition");
   }
-  const std::unique_ptr<host::Connection> db = OpenDatabase(o, edition);
+  return edition;
+}
+
+// What a showing needs besides the database and the person. It is made before
+// the database is opened, so that a wrong edition, a script that cannot be
+// read or carried out, or a library that does not load leaves no demo
+// database behind and keeps no server waiting.
+struct Groundwork {
+  Groundwork(const Options& o, const std::string& library)
+      : edition(CheckedEdition(o, library)), script(MakeScriptFrontEnd(o)), module(library) {}
+
+  // The order counts, since members are made in it: the library's code is
+  // loaded only once its edition and the script are known to be right.
+  host::Edition edition;
+  std::unique_ptr<rtl::TFrontEnd> script;  // null when a person answers the dialog
+  host::LoadedModule module;
+};
+
+// The user the dialog is shown for: the one asked for, else the demo user
+// that goes with the edition. Raises HostError when the database has no such user.
+host::UserRecord SignedInUser(const Options& o, host::Connection& db, host::Edition edition) {
   const std::string code = !o.user.empty()                     ? o.user
                            : edition == host::Edition::Context ? host::kDemoUser
                                                                : host::kDemoMd5User;
-  const std::optional<host::UserRecord> user = host::FindUser(*db, code);
-  if (!user) throw host::HostError("no user '" + code + "' in " + db->Describe());
+  const std::optional<host::UserRecord> user = host::FindUser(db, code);
+  if (!user) throw host::HostError("no user '" + code + "' in " + db.Describe());
+  return *user;
+}
 
-  const std::unique_ptr<rtl::TFrontEnd> frontEnd = MakeFrontEnd(o);
+// Shows the library's dialog once and prints what came of it; returns the
+// exit status.
+int ShowDialog(const Options& o, const std::string& library) {
+  const Groundwork ground(o, library);
+  const host::Edition edition = ground.edition;
+  const std::unique_ptr<host::Connection> db = OpenDatabase(o, edition);
+  const host::UserRecord user = SignedInUser(o, *db, edition);
+
+  // The person's front end comes last: it is made only when there is a
+  // dialog to show.
+  const std::unique_ptr<rtl::TFrontEnd> person = ground.script ? nullptr : host::MakeInteractiveFrontEnd(std::cout);
+  rtl::TFrontEnd& frontEnd = person ? *person : *ground.script;
   host::SqlTrace trace(std::cerr);
   host::ModuleSql sql(*db, o.traceSql ? &trace : nullptr);
-  const host::LoadedModule module(library);
-  const host::Outcome outcome = host::RunDialog(module, edition, sql, *user, *frontEnd);
+  const host::Outcome outcome = host::RunDialog(ground.module, edition, sql, user, frontEnd);
   static const char* const kOutcomes[] = {"password changed", "cancelled", "failed"};
   std::cout << "velmora-host: " << kOutcomes[static_cast<int>(outcome)] << " (" << host::EditionName(edition)
-            << " edition, user " << user->code << ")\n";
+            << " edition, user " << user.code << ")\n";
   return static_cast<int>(outcome);
 }
 
